The test for delegations made while the relay was down checks only which events the machine receives. It should also check that the machine holds the leases of those issues, and still does after a second reconciliation, because work without its lease could be claimed by another machine.

The reconciliation test collects the issue of each event into issues, compares that set with VEL-1, VEL-2, VEL-4 and VEL-5, runs reconcileAll() again and expects eventsOf(a) to stay at four. All of this is about the event stream. A delegation has a second half, the lease on the issue's ref, and these lines say nothing about it. The store's claimForWork makes the claim and appends the event together where the database allows, so a regression that splits them on the reconciliation path is exactly what this test should notice.

I add a small fixture helper, leaseHolders(), which reads store().leases(0) and maps each ref to the name of the machine holding it. The alternative is to post to the lease route from another machine and read the holder in the answer. That is a claim, though: if the lease were missing, the question itself would grant it and change the state under test. Reading the store has no such effect, and one map comparison covers missing leases, wrong holders and unexpected refs at once. Like deliveries(), the helper turns a store error into an empty result, so a failure shows up as a mismatch and not as a crash.

Suppose the startup pass appends the event for VEL-4 but never claims its ref. The present lines still see four issues and four events, so the test passes. With the new comparison, leaseHolders() has no VEL-4 entry, differs from the expected four entries for box-a, and the test fails. In the same way, a lease on VEL-3 would be a fifth entry and would fail too.

The comparison belongs both before and after the second reconcileAll(), since a repeated pass must neither drop a lease nor move it. No extra waiting should be needed, because the claim decides which machine gets the event and so precedes it. Refs are unique only per organization, so keying the map by ref alone relies on the fixture having a single organization, which is probably the case here.

@@ -51,6 +51,15 @@
     // than as a crash.
     auto d = relay_->service().store().deliveries(0, 1000);
     return d ? *d : std::vector<store::Delivery>{};
+  }
+  // The name of the machine holding each leased ref. It reads the store, because asking over
+  // /v1/leases would claim a ref that is free. A store error gives an empty map, as above.
+  std::map<std::string, std::string> leaseHolders() {
+    std::map<std::string, std::string> holders;
+    auto leases = relay_->service().store().leases(0);
+    if (!leases) return holders;
+    for (const auto& l : *leases) holders[l.ref] = l.machine_name;
+    return holders;
   }
   // Builds a Linear AgentSessionEvent "prompted" delivery for a session. The signal field is set
   // only when it is non-empty: the default sends a plain prompt, and "stop" sends a stop signal
@@ -558,9 +567,14 @@
   std::set<std::string> issues;
   for (const auto& e : evs) issues.insert(e["issue"]);
   EXPECT_EQ(issues, (std::set<std::string>{"VEL-1", "VEL-2", "VEL-4", "VEL-5"}));
-  // A second pass (the periodic one) routes nothing again.
+  // The pass at startup leases what it routes, as the webhook did for VEL-1. VEL-3 has no lease.
+  const std::map<std::string, std::string> held = {
+      {"VEL-1", "box-a"}, {"VEL-2", "box-a"}, {"VEL-4", "box-a"}, {"VEL-5", "box-a"}};
+  EXPECT_EQ(leaseHolders(), held);
+  // A second pass (the periodic one) routes nothing again and leaves the leases as they are.
   relay_->service().reconcileAll();
   EXPECT_EQ(eventsOf(a).size(), 4u);
+  EXPECT_EQ(leaseHolders(), held);
 }
 
 }  // namespace
